Exported CSV columns can end up with headings that nobody can tell apart. If a station gives its extra temperature and extra humidity channels the same name, such as "Garden", the column list holds that name twice. If a station has a channel but a blank name for it, the heading is blank. Please give every column in the list a non-blank name that no other column has, ignoring differences in case and spacing. A station name that is already unique should stay exactly as it is, and the order, selectors and station marks of the columns must not change.

The column list takes each name in one expression: `stationHas && name ? name(ct) : standardName(ct)`. When the station has the channel type and a name function was passed, the result of `name(ct)` goes into the `Column` unread. Nothing looks at whether that text is blank, and nothing compares it with the names already in `out`. Both problems in the task come from that one expression, because it is the only place where a column gets its name.

Duplicates are easy to produce. One outdoor sensor often measures temperature and humidity together, and it is natural to give both channels the name of the place where the sensor stands. Suppose `has` is true for types 26 and 34 and `name` gives "Garden" for both. Today the list holds two columns called "Garden", with different selectors but identical headings. Someone opening the exported table has to guess from the numbers which is which, and a script that looks columns up by heading probably gets only one of them.

A clash does not need two station names. Types that the station lacks stay in the list under their standard names, because data from an earlier period may still hold readings of them. If the station calls an extra sensor "Solar Radiation" and has no solar sensor of its own, both columns read "Solar Radiation". So the comparison has to cover the whole list, not just the channels the station has.

The blank case is simpler. The header says that a column is named by `name` where the station has one, else by `standardName`. An empty string, or one made only of blanks, is not a name in any useful sense, yet the present expression accepts it. I move the choice into `columnName`, which takes the station's text only if something is left after trimming and otherwise returns the standard name. The text itself is returned as the station gave it, so a usable name passes this step untouched.

For duplicates, the obvious qualifier is the standard name of the channel type. It already exists, it goes through the string table so it follows the user's language, and it says what a reader needs to know: the quantity and, for numbered sensors, which one. The two columns from the example become "Garden (Extra Temperature 2)" and "Garden (Extra Humidity 2)". A bare counter, giving "Garden" and "Garden 2", would also be unique, but it would not say which column is the temperature.

I considered adding the standard name to every station name, which would need no comparison at all. That would change headings that are fine today, and any spreadsheet or script that reads them would notice. The task asks for unique names to stay exactly as they are, so only columns that share a name may be changed.

There is also the question of which columns in a clashing group change. I qualify all of them when the names come from the station, because leaving the first one as plain "Garden" would suggest that it is the main one. The exception is a column that carries the standard name of its own type. Qualifying that one would give "Solar Radiation (Solar Radiation)", which is silly, and the plain name is already correct for it. It keeps its name, and the extra sensor called "Solar Radiation" gets its own standard name added in parentheses.

Names are compared in a reduced form. `headingKey` simplifies the white space and folds the case, so "Garden" and "garden " count as the same name. A person reading a heading row would not reliably tell those two apart, and some tools ignore case when they match headings. The key is used for comparison only. When a qualifier is added, I trim the station's text first, so that no stray blank stands before the parenthesis, but the case the user typed is kept.

The qualified name could itself be taken. A station might literally call another channel "Garden (Extra Temperature 2)". This is unlikely, but the task promises that no other column has the same name, so I do not want to rely on luck. `qualifiedName` therefore checks its candidate against the names already in use and appends a number, starting at 2, until the result is free. The loop always ends, because the set of taken names is finite.

Order matters for that guarantee. `tellApart` works in two passes. The first pass collects all names that stay as they are and remembers the positions of the columns that need a new one. The second pass assigns the new names and records each of them. If a single pass did both, an early qualified name could equal a unique station name further down the list, and the clash would come back. A standard name is kept only for the first column that carries it. So even a string table that translates two standard names alike still ends with distinct headings.

Building the qualified text needs some care, because station names are free text. I pass both parts to one `arg` call, which replaces both markers in a single step, so a name containing "%2" is not mistaken for a marker. For the appended number I concatenate rather than chain a second `arg`, for the same reason.

The interface stays the same. `columns` keeps its signature and `Column` keeps its fields; only the text in `name` can differ, and only for blank or clashing names. The header's description of the naming remains a fair summary, although it does not mention the qualifier, and a sentence there would be a sensible follow-up. The comments beside the code do need updating: the introduction should say that each column's name is its own, and the table of standard names should say that its entries must differ, because the qualifier now depends on that.

The additional work is small. `tellApart` looks at a list drawn from at most 65 channel types and calls `standardName` once more per column, plus once for each column it renames. The list is built once for a choice of columns, not once per exported row, so this should not be measurable. `QHash` and `QSet` come from the Qt library that the code already uses, and they need their own includes.

A test should pin the "Garden" pair and its two qualified names, and a station name equal to another type's standard name, where only the station's column changes. It should also cover a blank name falling back to the standard one, names that differ only in case or spacing, and a station name that already equals a qualified one. It should check as well that unique names come back character for character, including when either function is empty. A last check can put the keys of all names into a set and compare its size with the length of the list, which covers the guarantee as a whole.

@@ -2,9 +2,10 @@
  * Decides which quantities can be exported and how each one is read, converted and rounded. A
  * channel type from 1 to 65 is first turned into a DataSelector, and the selector then leads to a
  * stored key, a conversion, a number of decimals and an hourly item. columns lists the exportable
- * types with their names, while cellOf gathers one selector's settings so that value can apply
- * them to many samples. Nothing is kept between calls. The same selector ranges are written out in
- * several functions, so a change to one range has to be made in all of them.
+ * types, each under a name that no other column has, while cellOf gathers one selector's settings
+ * so that value can apply them to many samples. Nothing is kept between calls. The same selector
+ * ranges are written out in several functions, so a change to one range has to be made in all of
+ * them.
  */
 #include "datatools/ExportFormat.h"
 
@@ -13,6 +14,9 @@
 #include "store/SampleSlot.h"
 #include "store/SkyloomDataManager.h"
 #include "weather/DataSelector.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace ExportFormat {
 
@@ -211,7 +215,8 @@
 
 QString standardName(int ct)
 {
-    // One name, or a numbered one for a range of types.
+    // One name, or a numbered one for a range of types. No two types may share a name, because
+    // tellApart adds these names to columns that would otherwise be called the same.
     static const struct
     {
         // First and last type of the entry, both included. The ranges do not overlap, so at most
@@ -256,8 +261,79 @@
     return QString();
 }
 
+namespace {
+
+// The form in which two names are compared. Case and additional blanks are left out, since a
+// reader of the heading row would hardly see them: "Garden" and "garden " count as the same name.
+QString headingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The station's own name for a type it has, exactly as the station gives it. A type the station
+// lacks, or one it has only a blank name for, takes the standard name.
+QString columnName(int ct, bool stationHas, const std::function<QString(int)>& name)
+{
+    // The function may be empty, and calling an empty one would throw.
+    if (stationHas && name) {
+        const QString own = name(ct);
+        if (!own.trimmed().isEmpty())
+            return own;
+    }
+    return standardName(ct);
+}
+
+// How many columns carry each name, by heading key.
+QHash<QString, int> nameUses(const QList<Column>& list)
+{
+    QHash<QString, int> uses;
+    for (const Column& c : list)
+        ++uses[headingKey(c.name)];
+    return uses;
+}
+
+// The column's name with the standard name of its type behind it: "Garden (Extra Humidity 2)".
+// Should another column have that very name, a number from 2 upwards follows.
+QString qualifiedName(const Column& c, const QSet<QString>& taken)
+{
+    // One call with both texts, so that a percent sign in the station's name is left alone.
+    const QString qualified = QStringLiteral("%1 (%2)").arg(c.name.trimmed(), standardName(c.channelType));
+    QString unique = qualified;
+    for (int n = 2; taken.contains(headingKey(unique)); ++n)
+        unique = qualified + QLatin1Char(' ') + QString::number(n);
+    return unique;
+}
+
+// Renames the columns that share a name, so that each column ends with one of its own.
+void tellApart(QList<Column>& list)
+{
+    const QHash<QString, int> uses = nameUses(list);
+
+    // All the names that stay are collected before any new one is made. Otherwise a new name could
+    // equal one that stays further down the list.
+    QSet<QString> taken;
+    QList<qsizetype> shared;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString key = headingKey(list[i].name);
+        // A column under the standard name of its own type keeps it, and the others in the clash
+        // give way: "Humidity (Humidity)" would tell nobody anything.
+        const bool standard = key == headingKey(standardName(list[i].channelType));
+        if (uses.value(key) == 1 || (standard && !taken.contains(key)))
+            taken.insert(key);
+        else
+            shared.append(i);
+    }
+
+    for (const qsizetype i : shared) {
+        list[i].name = qualifiedName(list[i], taken);
+        taken.insert(headingKey(list[i].name));
+    }
+}
+
+}  // namespace
+
 // Lists the exportable types in ascending order. Those the station lacks are included too, marked
-// by the last field.
+// by the last field. No name is blank, and no two columns have the same one.
 QList<Column> columns(const std::function<bool(int)>& has, const std::function<QString(int)>& name)
 {
     QList<Column> out;
@@ -265,12 +341,13 @@
         const int s = exportableChannelSelector(ct);
         if (s == 0)
             continue;
-        // Either function may be empty, and calling an empty one would throw, so each is tested
-        // first. The station's own name is used only for a type it has; otherwise the standard
-        // name is taken.
+        // The function may be empty, and calling an empty one would throw, so it is tested first.
         const bool stationHas = has && has(ct);
-        out.append(Column{ct, s, stationHas && name ? name(ct) : standardName(ct), stationHas});
-    }
+        out.append(Column{ct, s, columnName(ct, stationHas, name), stationHas});
+    }
+    // Only the whole list shows which names clash: a station's name may equal the standard name of
+    // a type that the station lacks.
+    tellApart(out);
     return out;
 }
 
